The check that decides which workbook format a file has is awkward to read and partly wrong. Its byte signatures are a mix of strings with hand-counted lengths and zero-terminated literals. The one for the oldest .xls files contains a zero byte, so it is cut to a lone tab, and any file that starts with a tab is handed to the .xls reader. Express the recognition clearly and in one place, with every signature compared at its full length. A tab-led file that is no workbook should get the "not a workbook" message. Other files must be recognised as they are today.

`ReadSheetByContent` picks a reader by comparing the first bytes of the file with known signatures. Two of these are `std::string` constants, `kZipMagic` and `kCompoundFileMagic`, built at start-up with lengths of 4 and 8 counted by hand. The other four are two-byte literals written straight into the condition. `LooksLikeWorkbook` then repeats part of the same comparison. A reader has to combine both styles and both functions to learn what the program recognises.

The inline literals are also where the idiom goes wrong. `start.starts_with("\x09\x00")` takes a `const char*`, so its length ends at the first zero byte, and the prefix compared is just `"\x09"`. That is a tab, and it makes the three alternatives before it redundant, because each of them starts with a tab as well. The constants do not meet this trap, because neither of them holds a zero byte, and they pass an explicit length as well.

Take a file whose first bytes are `"\tID\tText"`. Under the present lines the last alternative matches the tab, so `ReadXlsSheet` receives plain text and probably fails with a message of its own about the .xls format. With the full two-byte signature, the second byte is `I` and not zero, so nothing matches and control reaches the `TableError` that says the file is not a workbook. A file that starts with `09 00 04 00` still matches `09 00` and still goes to `ReadXlsSheet`, so the oldest format loses nothing.

I want the signatures in one table, `kSignatures`, where each entry pairs its bytes with a `Container` value. The bytes are `std::string_view` made with the `sv` suffix, which takes the length from the literal itself, so an embedded zero counts and nobody counts bytes by hand. The table can be `constexpr`, which also removes the two string objects constructed at start-up. The smallest alternative is to wrap the one faulty literal in `std::string("\x09\x00", 2)`, but that leaves the mixed styles in place and invites the same mistake with the next signature.

A small function, `ContainerOf`, reads the first bytes and returns the container of the first entry that matches, or `kNone`. The order of the entries does not matter, because no signature is a prefix of another once the lengths are right. `ReadSheetByContent` becomes a `switch` over that value. I list `kNone` as a case of its own and let it break out to the existing `throw`, so a compiler that warns about unhandled enumerators can point at this place if a container is added later.

`LooksLikeWorkbook` must not simply become "anything but `kNone`". Today it returns true only for the zip and compound file signatures, and its declaration promises just that. `TableEdit.cpp` and `TableReaderFactory.cpp` both base decisions on it, so widening it to the bare BIFF signatures could change how a file is treated. That is why `kBareBiff` is separate from `kCompoundFile`, although both lead to `ReadXlsSheet`: the function compares against the two values it accepts today and keeps its answers.

The zip branch has a second awkward idiom: an uninitialised `bool isOds` assigned inside a bare block, which exists only to destroy the `ZipArchive` before the chosen reader starts. A function `IsOds` that returns the condition says the same thing by its name, and its local archive is destroyed when it returns, before `ReadOdsSheet` or `ReadXlsxSheet` is called. The three `Has` tests keep their terms and their order, so a package with `content.xml` and also `_rels/.rels` still counts as .xlsx.

Short files need no special handling. `FirstBytes` returns only as many bytes as it read, so an empty file gives an empty string that matches no signature, and it ends in the same `TableError` as now. A file that holds a single tab changes its outcome in the same way as the text example, because one byte cannot start with a two-byte signature. The buffer of 8 bytes is exactly as long as the compound file signature, the longest in the table. I note that relation beside the buffer, since a longer signature would otherwise never match.

A test should pin down the case that changes: an `ExcelReader` constructed on a file that starts with a tab followed by text should throw a `TableError` that contains "not a workbook". It is also worth checking that `LooksLikeWorkbook` returns false for a file starting with `09 00` or `09 08`, and true for the zip and compound file signatures, so that the shared table does not widen its answer. Existing workbook tests should cover the remaining routes, though I still have to check whether one of them uses a bare BIFF file.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string_view>
 
 #include "table/TableFormats.h"
 #include "table/WorkbookFormats.h"
@@ -12,30 +13,61 @@
 namespace lexicorn {
 namespace {
 
+using namespace std::string_view_literals;
+
+// What the first bytes of a file show it to be.
+enum class Container {
+    kNone,
+    kZip,           // an .xlsx or .ods package
+    kCompoundFile,  // an .xls workbook
+    kBareBiff,      // an .xls whose records stand without a compound file around them
+};
+
+struct Signature {
+    std::string_view bytes;
+    Container container;
+};
+
+// As sv literals, which keep their whole length: a signature may hold a zero byte.
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04"sv, Container::kZip},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, Container::kCompoundFile},
+    {"\x09\x08"sv, Container::kBareBiff},
+    {"\x09\x04"sv, Container::kBareBiff},
+    {"\x09\x02"sv, Container::kBareBiff},
+    {"\x09\x00"sv, Container::kBareBiff},
+};
+
 // Opened by its path, as every other reader opens it: a narrow name would be read in Windows' ANSI
 // code page, which gives some names another file than the path does.
 std::string FirstBytes(const std::string& fileName) {
     std::ifstream file(std::filesystem::path(fileName), std::ios::binary);
-    std::array<char, 8> start{};
+    std::array<char, 8> start{};  // as long as the longest of kSignatures
     file.read(start.data(), start.size());
     return std::string(start.data(), static_cast<std::size_t>(file.gcount()));
 }
 
-const std::string kZipMagic("PK\x03\x04", 4);
-const std::string kCompoundFileMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+Container ContainerOf(const std::string& fileName) {
+    const std::string start = FirstBytes(fileName);
+    for (const Signature& signature : kSignatures)
+        if (start.starts_with(signature.bytes)) return signature.container;
+    return Container::kNone;
+}
+
+bool IsOds(const std::string& fileName) {
+    const ZipArchive zip(fileName);
+    return zip.Has("content.xml") && !zip.Has("xl/workbook.xml") && !zip.Has("_rels/.rels");
+}
 
 SheetCells ReadSheetByContent(const std::string& fileName) {
-    const std::string start = FirstBytes(fileName);
-    if (start.starts_with(kCompoundFileMagic) || start.starts_with("\x09\x08") ||
-        start.starts_with("\x09\x04") || start.starts_with("\x09\x02") || start.starts_with("\x09\x00"))
-        return ReadXlsSheet(fileName);
-    if (start.starts_with(kZipMagic)) {
-        bool isOds;
-        {
-            ZipArchive zip(fileName);
-            isOds = zip.Has("content.xml") && !zip.Has("xl/workbook.xml") && !zip.Has("_rels/.rels");
-        }
-        return isOds ? ReadOdsSheet(fileName) : ReadXlsxSheet(fileName);
+    switch (ContainerOf(fileName)) {
+        case Container::kCompoundFile:
+        case Container::kBareBiff:
+            return ReadXlsSheet(fileName);
+        case Container::kZip:
+            return IsOds(fileName) ? ReadOdsSheet(fileName) : ReadXlsxSheet(fileName);
+        case Container::kNone:
+            break;
     }
     throw TableError(fileName + ": not a workbook (" + ListedWorkbookExtensions() +
                      ") nor a table this program can read");
@@ -60,8 +92,8 @@
 }
 
 bool ExcelReader::LooksLikeWorkbook(const std::string& fileName) {
-    const std::string start = FirstBytes(fileName);
-    return start.starts_with(kZipMagic) || start.starts_with(kCompoundFileMagic);
+    const Container container = ContainerOf(fileName);
+    return container == Container::kZip || container == Container::kCompoundFile;
 }
 
 void ExcelReader::Load() {
